The off-screen program takes an option's value only as the next word, so --size=640x480 is refused as an unknown option. That leaves scripts without a safe way to pass a value that may be empty: when an unquoted variable after --png expands to nothing, the option takes the following word as its file name, even --validate. Every option that takes a value should also accept it after an equals sign in the same word, under the same limits and with the same complaints about a bad value. The separate form must keep working, and the help should mention both.

The present code only knows a value option by its whole word. TakesValue compares the word with eight names by strcmp, and the loop hands the word to ReadValueOption only when one of them is equal. The word "--size=640x480" equals none of them, so the loop's last branch reports it as an unknown option. Nothing in these lines looks for an equals sign, so the joined form fails for all eight options in the same way.

This matters most for the words a shell produces. ReadValueOption takes argv[++*i] whatever it looks like, and its own comment says that "--png --validate" names a file "--validate". If a script writes --png $FILE --validate without quotes and FILE is empty, the program gets exactly those two words. The picture check is then not requested, and a file name that nobody chose is stored. Refusing values that start with a dash would be the wrong cure, because --keys takes characters as if typed, and a dash may well be one of them.

The joined form solves this without taking anything away. With --png=$FILE and an empty FILE, the word is "--png=", and the text behind the sign is empty but clearly belongs to --png. The --png reader already refuses an empty name through its value[0] == '\0' test, so the mistake is reported and the following --validate is still a word of its own. Scripts that use the separate form keep their present behaviour, including the literal reading of the next word.

The smallest step would be to cut the word at the sign and leave the rest as it is. The name part of "--size=640x480" is not a terminated string, though, and ReadValueOption compares option with strcmp in every branch. I would have to copy the name into a buffer, or have TakesValue return its own spelling of the name for the chain to compare all over again. The second variant works, but it looks up the same name twice.

There is also an awkwardness that the code admits. A comment at the end of ReadValueOption warns that a name added to TakesValue needs a branch above, because otherwise the value is swallowed without a message. The comment on TakesValue warns of the opposite case, a branch whose name is missing from the list. Since the lookup has to change anyway, I want it to find the option once and give back everything that is needed to read its value.

So I make kValueOptions a table with one row per option: the name, the message for a refused value, and a function that stores the value. FindValueOption returns the row, and ReadValueOption calls its store function. A row cannot lack its function by accident in the way a list entry can lack its branch today, because both are written in the same place. The two warning comments then have nothing left to warn about and go away.

The store functions are lambdas without captures, written inside the rows. They convert to plain function pointers, and they let the bounds and the comments that explain them stay beside the option they concern. Named functions would work as well, but the name, the message and the limits of one option would again be spread over several places. Each function receives demo.shell as shell, so the assignments and the buffer sizes read as they do now. It returns 1 when the value is stored and 0 when it is refused.

The comparison has to use the exact length of the name. FindValueOption measures up to the first '=', or to the end of the word when there is none, and requires strlen(option.name) to be equal to that length before strncmp decides. Without the length test, "--frame=3" would match the beginning of "--frames". Cutting at the first sign and not at the last also keeps later signs in the value, so "--keys=l=v" passes "l=v" to the --keys row, and a file name may contain an equals sign.

Take the word "--frames=30" as a first example. Under the present lines TakesValue returns 0 for it and the answer is kOptionsError with the text "unknown option" about that word. Under the new lines the length up to the sign is 8, the "--frames" row matches, and value points at "30". That lies between 1 and INT_MAX / 2, so frameLimit becomes 30 and the index stays on the same word. The loop's own step then moves on to the next one.

The second example is "--png=" followed by "--validate". Today the first word is again an unknown option. With the table, value points at an empty string, which is not a null pointer, so ReadValueOption does not reach for the next word. The --png function sees the terminator in value[0] and returns 0, and the message begins with "--png takes a file name, not". Keeping null for a missing sign and an empty string for an empty value is what makes this case come out right.

An empty value is not wrong for every option, and I leave that decision to each row. "--keys=" stores an empty text, exactly as an empty word after --keys does now, because that branch only checks the length. "--record-checks=" is refused by the same kind of test as --png. For the options with numbers the decision rests with ReadNumber and ReadSize, which should refuse an empty text just as they would in the separate form; that is worth a test of its own.

The flags stay as strict as they are. The loop still compares -b, -B, -q and --validate as whole words, so "--validate=1" falls through to ReadValueOption, finds no row and is reported as unknown with its full spelling. I move that report into ReadValueOption because the lookup happens there, which leaves the loop with a single call in its last branch. The text "unknown option" and the text "a value must follow" do not change, and the latter can only appear when the word has no sign.

Callers need no change. The main program and the fuzz harness both call ParseOffscreenOptions with the same four arguments, and its signature and return constants remain. What a user notices is that words which used to be unknown are now read, and that a bad joined value gets the option's own complaint. The help gains two lines that explain both forms, and the comment at the top of the file has to mention them too. If the manual page describes the options, it probably deserves the same sentence, but that is a separate file.

A test should run each of the eight options in both forms and compare the resulting settings, then do the same with one bad value per option and compare the messages. It should also pin down "--png=" before --validate, "--keys=l=v", "--frame=3" and "--validate=1", since these fix the empty value, the first sign, the exact length and the flags. A last value option without a sign or a following word must still give "a value must follow". The separate "--png --validate" should keep naming a file, so that the old reading is not changed unnoticed.

@@ -2,8 +2,10 @@
  * Turns the off-screen program's arguments into settings in demo and demo.shell.
  * ParseOffscreenOptions walks the words from left to right, hands the flags it shares with the
  * other command line to ParseCommandLine, and lets ReadValueOption consume an option together with
- * its value. The first bad word ends the walk with a message, and of a repeated value option the
- * last one counts. Checks that involve several options, and the default size, wait until every
+ * its value, which is the next word or stands behind a '=' in the same word. The options that take
+ * a value are the rows of kValueOptions. The first bad word ends the walk with a message, and of a
+ * repeated value option the last one counts, whichever way each is written.
+ * Checks that involve several options, and the default size, wait until every
  * word has been read, so the order of the options doesn't matter to them.
  */
 #include "offscreen/offscreen_options.h"
@@ -25,6 +27,9 @@
     "\n"
     "The benchmark with no window and no X server: EGL draws each frame into\n"
     "a framebuffer object; the result lines go to standard output.\n"
+    "\n"
+    "An option's value is the next word, or stands behind '=' in the same\n"
+    "word: --size 640x480 and --size=640x480 mean the same.\n"
     "\n"
     "  -b             run the short benchmark, then end\n"
     "  -B             run the long benchmark, then end\n"
@@ -93,74 +98,109 @@
     return kOptionsError;
 }
 
-// The option at argv[*i] that takes the next word; returns kOptionsRun or kOptionsError.
-static int ReadValueOption(int argc, char** argv, int* i, char* message, int size)
-{
-    const char* option = argv[*i];
-    if (*i + 1 >= argc)
-        return Error(message, size, "a value must follow", option);
-    // Moves the caller's index onto the value, so the loop's own step goes past it. The value is
-    // taken whatever it looks like: "--png --validate" names a file "--validate".
-    const char* value = argv[++*i];
-    ShellState& shell = demo.shell;
-    if (strcmp(option, "--size") == 0) {
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* refusal;  // the message for a value that store refuses; the value follows it
+    // Puts the value into shell and returns 1, or returns 0 when the option can't take it.
+    int (*store)(ShellState& shell, const char* value);
+};
+
+// One row for each option that takes a value; the row is all that such an option needs here.
+static const ValueOption kValueOptions[] = {
+    {"--size", "--size takes WIDTHxHEIGHT in pixels, not",
+     [](ShellState& shell, const char* value) -> int {
         if (!ReadSize(value))
-            return Error(message, size, "--size takes WIDTHxHEIGHT in pixels, not", value);
+            return 0;
         shell.sizeGiven = 1;
-    } else if (strcmp(option, "--frames") == 0) {
+        return 1;
+    }},
+    {"--frames", "--frames takes a number of frames from 1, not",
+     [](ShellState& shell, const char* value) -> int {
         // Starts at 1 because a frameLimit of 0 means that --frames was not given.
-        if (!ReadNumber(value, 1, INT_MAX / 2, &shell.frameLimit))
-            return Error(message, size, "--frames takes a number of frames from 1, not", value);
-    } else if (strcmp(option, "--device") == 0) {
+        return ReadNumber(value, 1, INT_MAX / 2, &shell.frameLimit);
+    }},
+    {"--device", "--device takes a device number from 0, not",
+     [](ShellState& shell, const char* value) -> int {
         // Only the form is checked here. Any index from 0 makes OpenDisplay choose the device
         // platform, which then finds out whether that device exists.
-        if (!ReadNumber(value, 0, 1000, &shell.device))
-            return Error(message, size, "--device takes a device number from 0, not", value);
-    } else if (strcmp(option, "--time-limit") == 0) {
+        return ReadNumber(value, 0, 1000, &shell.device);
+    }},
+    {"--time-limit", "--time-limit takes seconds from 1 to 86400, not",
+     [](ShellState& shell, const char* value) -> int {
         // Zero is refused because alarm(0) sets no alarm at all; 86400 seconds are one day.
-        if (!ReadNumber(value, 1, 86400, &shell.timeLimit))
-            return Error(message, size, "--time-limit takes seconds from 1 to 86400, not", value);
-    } else if (strcmp(option, "--frame-end") == 0) {
+        return ReadNumber(value, 1, 86400, &shell.timeLimit);
+    }},
+    {"--frame-end", "--frame-end takes finish or copy, not",
+     [](ShellState& shell, const char* value) -> int {
         if (strcmp(value, "finish") == 0)
             shell.frameEnd = kFrameEndFinish;
         else if (strcmp(value, "copy") == 0)
             shell.frameEnd = kFrameEndCopy;
         else
-            return Error(message, size, "--frame-end takes finish or copy, not", value);
-    } else if (strcmp(option, "--keys") == 0) {
+            return 0;
+        return 1;
+    }},
+    {"--keys", "--keys takes at most 255 characters, not",
+     [](ShellState& shell, const char* value) -> int {
         // Too long a text is refused, since the copy below would silently drop its last keys.
         if (strlen(value) >= sizeof shell.keys)
-            return Error(message, size, "--keys takes at most 255 characters, not", value);
+            return 0;
         snprintf(shell.keys, sizeof shell.keys, "%s", value);
-    } else if (strcmp(option, "--record-checks") == 0) {
+        return 1;
+    }},
+    {"--record-checks", "--record-checks takes a folder, not",
+     [](ShellState& shell, const char* value) -> int {
         // Keeps 64 bytes of the buffer free behind the folder's name. An empty name is refused
         // because an empty recordDir stands for an option not given.
         if (strlen(value) >= sizeof shell.recordDir - 64 || value[0] == '\0')
-            return Error(message, size, "--record-checks takes a folder, not", value);
+            return 0;
         snprintf(shell.recordDir, sizeof shell.recordDir, "%s", value);
-    } else if (strcmp(option, "--png") == 0) {
+        return 1;
+    }},
+    {"--png", "--png takes a file name, not",
+     [](ShellState& shell, const char* value) -> int {
         // An empty name is refused here too: main takes an empty picturePath to mean that no
         // picture is wanted.
         if (strlen(value) >= sizeof shell.picturePath || value[0] == '\0')
-            return Error(message, size, "--png takes a file name, not", value);
+            return 0;
         snprintf(shell.picturePath, sizeof shell.picturePath, "%s", value);
-    }
-    // A word that matches no branch would also end here, its value swallowed without a message, so
-    // a name added to TakesValue needs a branch above.
+        return 1;
+    }},
+};
+
+// The row that word names, or null. *value becomes the text behind the first '=', which may be
+// empty, or null when word has no '='.
+static const ValueOption* FindValueOption(const char* word, const char** value)
+{
+    const char* equals = strchr(word, '=');
+    size_t length = equals ? (size_t)(equals - word) : strlen(word);
+    *value = equals ? equals + 1 : nullptr;
+    // The lengths must agree too, or "--frame=3" would pass for "--frames".
+    for (const ValueOption& option : kValueOptions)
+        if (strlen(option.name) == length && strncmp(word, option.name, length) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads the option at argv[*i] and its value; returns kOptionsRun or kOptionsError.
+static int ReadValueOption(int argc, char** argv, int* i, char* message, int size)
+{
+    const char* word = argv[*i];
+    const char* value = nullptr;
+    const ValueOption* option = FindValueOption(word, &value);
+    if (!option)
+        return Error(message, size, "unknown option", word);
+    if (!value) {
+        if (*i + 1 >= argc)
+            return Error(message, size, "a value must follow", word);
+        // Moves the caller's index onto the value, so the loop's own step goes past it. The value
+        // is taken whatever it looks like: "--png --validate" names a file "--validate".
+        value = argv[++*i];
+    }
+    if (!option->store(demo.shell, value))
+        return Error(message, size, option->refusal, value);
     return kOptionsRun;
-}
-
-// Tells ParseOffscreenOptions which words ReadValueOption may see; a word missing here is reported
-// as unknown even if it has a branch there.
-static int TakesValue(const char* word)
-{
-    static const char* const kValueOptions[] = {"--size", "--frames", "--device", "--time-limit",
-                                                "--keys", "--png", "--frame-end",
-                                                "--record-checks"};
-    for (const char* option : kValueOptions)
-        if (strcmp(word, option) == 0)
-            return 1;
-    return 0;
 }
 
 int ParseOffscreenOptions(int argc, char** argv, char* message, int size)
@@ -176,11 +216,8 @@
         if (strcmp(word, "-b") == 0 || strcmp(word, "-B") == 0 || strcmp(word, "-q") == 0 ||
             strcmp(word, "--validate") == 0) {
             ParseCommandLine(word);
-        } else if (TakesValue(word)) {
-            if (ReadValueOption(argc, argv, &i, message, size) != kOptionsRun)
-                return kOptionsError;
-        } else {
-            return Error(message, size, "unknown option", word);
+        } else if (ReadValueOption(argc, argv, &i, message, size) != kOptionsRun) {
+            return kOptionsError;
         }
     }
     // Each of the three gives main something to do, and --validate alone is enough.
